The role filter and the role template filter of the users list compare each entry literally. A screen that wants every role or template of one family therefore has to spell out all of them, and a role that joins the family later is silently missed. Let an entry that ends in `*` stand for every non-empty role or template id that begins with the text before the `*`. This should work in both lists and in both filter modes. A `*` elsewhere in an entry stays an ordinary character, and entries without a closing `*` must match exactly as they do today.

Both filters come down to a set lookup. `roleFilterAccepts` computes `shares` by asking `m_roleFilter.contains(role)` for each role that the template grants, and `templateFilterAccepts` computes `listed` as `m_templateFilter.contains(templateId)`. Each lookup is an equality test, so an entry can name exactly one role or one id. A caller who means "anything mobile" has to know the full list of such roles, and has to keep that list current by hand.

The failure is quiet in both modes. With `MustMatch`, a template that grants only a newly introduced role of the family leaves `shares` false, and its users do not show. With `MustNotMatch`, the same template passes although the caller meant to exclude it. Nothing signals the omission, which is why I prefer to let the caller state the family rather than enumerate it.

The smallest notation that covers this is a closing `*`. Full wildcards or regular expressions would be the obvious bigger step, but they would give a meaning to characters such as `.` or `?` that may already occur in ids. They would also raise the question of what an invalid pattern should do. A prefix needs neither. The callers I know of pass constants such as `zeral::role::MOBILE_LOGIN` and `zeral::roletemplate::SUPERVISOR`, as well as the list from `standardMobileRoleTemplates()`. These are probably plain names without a `*`, so their results should not move, but the values of the constants are worth a quick check.

I considered expanding the families in the setters, by replacing `mobile_*` with the matching roles of the table. That would be wrong as soon as a different table arrives, because the expanded set would describe the old one. It would also make `filterByRoleList()` return something other than what the caller set. Keeping the entries as given and interpreting them at matching time avoids both problems. The setters then need no new logic: they still build the set, store the type and call `templateFiltersChanged()`.

Both filters should read entries in the same way, so the rule belongs in one place that takes the set and a name. File-local functions are enough, because they need nothing from the object except the set passed to them, and the class declaration can stay as it is. The literal lookup comes first, so an entry equal to the name still decides at once. Only when it fails do I walk the entries looking for a family. That walk is linear in the size of the filter, which is acceptable because `UserProxyModel` keeps its answer per template instead of asking again for each user.

Take a role filter of `mobile_*` with `MustMatch`, and a template that grants `mobile_login`. Under the present lines `contains("mobile_login")` is false, so `shares` is false and the template is rejected. Under the new lines the literal lookup fails too, but the entry ends in `*` and `mobile_login` begins with `mobile_`, so `shares` is true and the template passes. With `MustNotMatch` the two outcomes swap. A template that grants only `desktop_login` gives `shares` false before and after.

A lone `*` needs a decision, because its prefix is empty. I want it to mean "any role" or "any template", and an empty name should not count as one. An empty id probably belongs to a user without a role template, so `*` with `MustNotMatch` in the template filter becomes a way to select exactly such ids. The explicit test for an empty name also matters technically: `QString::startsWith` answers differently for a null string and for an empty one when the prefix is empty, and the filter should not depend on that difference.

A few other cases follow from the rule. The entry `mobile_*` also matches the name `mobile_` itself, since nothing has to follow the prefix. Matching stays case-sensitive, as the set lookup is. An entry like `mo*le` keeps matching only its own literal text. A template that is missing from the table still yields `shares` false, even against `*`, because the check of `found` comes before any role is examined. An empty list has no entries to interpret and still turns the role filter off.

A test should pin down a family entry in each list under both modes, and a family entry mixed with a literal one. It should also cover a `*` in the middle of an entry, a lone `*` against an empty id, and a template that the table lacks. It is also worth checking that a family entry takes effect when a table with a new matching role is set after the filter, since that is the case that expansion in the setter would get wrong. The comment that says only an exact id counts as listed becomes false, as does the one on `shares`, so both have to be reworded.

@@ -1,12 +1,40 @@
 /*
  * Narrows the users shown by UserProxyModel by what a user's role template is, that is, by the
- * roles the template grants in the stored table and by the template id itself. Setting any filter
- * or a new table makes it filter again.
+ * roles the template grants in the stored table and by the template id itself. An entry of either
+ * filter names one role or template, or with a closing '*' all that begin alike. Setting any
+ * filter or a new table makes it filter again.
  */
 #include "userfilterproxymodel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An entry of a filter list that ends in this stands for a family: for every name that begins
+// with the text before it. Anywhere else in an entry it is a character like any other.
+constexpr QLatin1Char FamilyMark('*');
+
+// Whether `entry` stands for a family that `name` belongs to. The mark alone takes in every
+// name but the empty one: no template id is not a template.
+bool familyHolds(const QString &entry, const QString &name)
+{
+    return entry.endsWith(FamilyMark) && !name.isEmpty()
+           && name.startsWith(QStringView(entry).chopped(1));
+}
+
+// Whether a filter list names `name`, literally or by its family.
+bool listNames(const QSet<QString> &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QString &entry) { return familyHolds(entry, name); });
+}
+
+} // namespace
 
 UserFilterProxyModel::UserFilterProxyModel(QObject *parent)
     : UserProxyModel(parent)
@@ -26,6 +54,8 @@
                                                ObjectTreeProxy::FilterType type)
 {
     // Duplicate roles collapse into the set; an empty list turns the role filter off.
+    // A family ("mobile_*") is kept as given and not expanded here: the table that says which
+    // roles there are may come later or change.
     m_roleFilter = QSet<QString>(roles.cbegin(), roles.cend());
     m_roleFilterType = type;
     templateFiltersChanged();
@@ -34,6 +64,7 @@
 void UserFilterProxyModel::setFilterByRoleTemplateList(const QStringList &ids,
                                                        ObjectTreeProxy::FilterType type)
 {
+    // Families of ids are kept as given too, and read when a template is asked about.
     m_templateFilter = QSet<QString>(ids.cbegin(), ids.cend());
     m_templateFilterType = type;
     templateFiltersChanged();
@@ -55,11 +86,12 @@
 {
     // A template the table doesn't hold (yet) grants no roles.
     const auto found = m_roleTemplates.constFind(templateId);
-    // shares is true when at least one role the template grants is in the filter set.
+    // shares is true when the filter set names at least one role the template grants, be it
+    // literally or by a family.
     const bool shares
         = found != m_roleTemplates.cend()
           && std::any_of(found->roles.cbegin(), found->roles.cend(),
-                         [this](const QString &role) { return m_roleFilter.contains(role); });
+                         [this](const QString &role) { return listNames(m_roleFilter, role); });
     switch (m_roleFilterType) {
     case ObjectTreeProxy::MustMatch:
         return shares;
@@ -71,8 +103,8 @@
 
 bool UserFilterProxyModel::templateFilterAccepts(const QString &templateId) const
 {
-    // Only an exact id in the set counts as listed.
-    const bool listed = m_templateFilter.contains(templateId);
+    // An id counts as listed when the set holds exactly it or a family it belongs to.
+    const bool listed = listNames(m_templateFilter, templateId);
     switch (m_templateFilterType) {
     case ObjectTreeProxy::MustMatch:
         return listed;
